The Erase Now button on the fragment app page shows only whether something is ticked, not how much one click would erase. Hovering over it should show the number of ticked apps and their total fragment size, and no such text when none is ticked.

Today checkEreaseButtonState reduces the selection to one bool. The loop stops at the first record whose bIsChecked is set, and the result only enables or disables pushButton_eraseNow. That suffices for the button's state, but it discards what a user wants to know before a destructive click: how many apps are selected and how much data they hold. Both facts are already in the list, in bIsChecked and llFileSize.

I put the summary in the button's tooltip and build it in this same function. The tooltip is then refreshed whenever the enabled state is, and no second pass has to be kept in step. Putting the count into the caption would be more prominent, but the caption has a fixed rectangle and a longer text might not fit. The loop now has to visit the whole list, which is a trivial cost for a page of app tiles. QLocale formats the size, so the unit suits the amount and the number follows the user's locale; this needs its own include and Qt 5.10 or later, which should be confirmed for the build.

Take three records of 1024, 2048 and 3072 bytes, with the first and third ticked. The present loop stops after the first record and enables the button, and nothing is said about the third. The new loop counts 2 ticked records and 4096 bytes, so the button is enabled as before and the tooltip gives 2 apps and 4.00 kB in an English locale. With all three unticked, the count is 0, the button is disabled, and the tooltip is set to an empty string, which clears any earlier summary.

A null list still counts as no records and takes that same path. I sum in quint64, the type of llFileSize, and convert once for the QLocale call. A test should tick two records, check that both count and size appear in the tooltip, then untick them and expect a disabled button with an empty tooltip. KVCustomNOButton overrides event(), so it still has to be checked that tooltip events reach the base class; they probably do, since it is documented as swallowing only a few keys.

@@ -16,6 +16,8 @@
 #include "KVMessageBox.h"
 #include "KVRecordTableLook.h"
 #include "ui_KVFragmentAppView.h"
+
+#include <QLocale>
 
 
 KVFragmentAppView::KVFragmentAppView(QWidget* parent)
@@ -95,13 +97,25 @@
 
 void KVFragmentAppView::checkEreaseButtonState()
 {
-    // A null list counts as no records, which disables the button; the loop stops at the first
-    // ticked one.
+    // A null list counts as no records, which disables the button and clears its tooltip; the loop
+    // visits the whole list, since the tooltip sums up the ticked ones.
     const int count = m_pFragmentAppList ? m_pFragmentAppList->size() : 0;
-    bool ticked = false;
-    for (int i = 0; i < count && !ticked; ++i)
-        ticked = m_pFragmentAppList->at(i).bIsChecked;
-    ui->pushButton_eraseNow->SetCustomButtonEnable(ticked);
+    int ticked = 0;
+    quint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const PHOTO_INFO& record = m_pFragmentAppList->at(i);
+        if (record.bIsChecked) {
+            ++ticked;
+            bytes += record.llFileSize;
+        }
+    }
+    ui->pushButton_eraseNow->SetCustomButtonEnable(ticked > 0);
+    QString summary;
+    if (ticked > 0) {
+        const QString size = QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+        summary = tr("Apps selected: %1\nFragments to erase: %2").arg(ticked).arg(size);
+    }
+    ui->pushButton_eraseNow->setToolTip(summary);
 }
 
 void KVFragmentAppView::slotCheckedSingleAppState(int aId, bool check)
